In the expression lanes, the value label of a pressed point always goes above the point, and everything outside the lane body is cut off. A point near the top of the body therefore shows no value while it is held, and one at the left or right edge shows only part of it. Curves and edge lines painted later can also run across the digits. The label should stay whole inside the body and readable over the note curves, going below the point when there is no room above. A pressed point that is out of view should show no label.

The label of a pressed point is drawn in a fixed box, 30 px wide and 12 px high, whose left side is at p.x - 15 and whose top is at p.y - 16. The box does not depend on where the body ends. Before any of this runs, the painter reduces the clip region to B.toNearestInt(), so whatever part of the box lies outside the body is lost. The user presses a point partly to read its value, and this is where the value can disappear.

Take a body that starts at x 80 and y 400, is 800 px wide and 200 px high, and a pressed point at (300, 400). The present box covers y 384 to 396, which is entirely above the clip, so no digit appears. High values sit near the top of the lane, so this is probably what happens whenever a point is pushed to its maximum. With the new placement the position above the point is rejected because 384 is less than 400, and the box covers y 404 to 416 instead. For a point at (80, 500) the present box covers x 65 to 95 and loses its left 15 px, half of its width. The new box covers x 80 to 110 and keeps its usual y range of 484 to 496.

I flip the label below the point and do not simply push it down into the body. Pushing alone would put the box for the first example at y 400 to 412, on top of the 6-px dot that the user is holding. Below the point, the box runs from 4 to 16 px away, which mirrors the usual position and overlaps the dot by the same 2 px. Sideways there is no such conflict, so there I only shift the box. Widening the clip is not an option either, because the clip exists to keep the curves out of the keyboard column.

The drawing order matters as well. The old comment relies on the label being drawn last, but that holds only relative to its own dot. The note's edge lines are painted after its points, and another selected note that comes later paints its curve over them too. A label that now may sit below or beside its usual place is more likely to meet such lines. So I only work out the box and the text while the points are drawn, and paint the label once the note loop has finished. It still comes before the rubber band and the range, so those layers keep covering it as they do now.

Moving the box into the body creates one new case. If the pressed point lies far outside the view, constraining its box would pin a label to the edge of the body with no point next to it. I therefore place a label only when the dot's rectangle intersects B. A point exactly on an edge still qualifies, because half of its dot is inside. A point 10 px left of the body loses the 5-px sliver of its box that can show today, and that is intended.

A very low body needs some care too. In a body at least 32 px high, a point with no room above always has room for the box below it. In a lower body the box may have to slide back over the dot, and constrainedWithin also shrinks it if the body is smaller than the box itself. The digits then sit over the dot, which I accept because such a body has no better place for them.

The placement goes into a small function beside the lane's constants, because it depends only on the point and the body. The label's colour, font, text and centred justification stay as they are. The comment above paintExpressionLane lists the layers in order, so it has to mention the label.

A test should render the lane with a pressed focus point at the top of the body and check for label pixels below it. It should also cover both side edges and a point in the middle, whose box must stay where it is today. The boundary is worth pinning down as well: with the body at y 400, a point at y 416 keeps its label above, and one at y 415 gets it below. A last case should check that a pressed point well outside the view leaves no label at the edge.

@@ -32,11 +32,28 @@
     // Any kind other than 2 or 3 falls back to pressure.
     return kind == 2 ? slideLaneColour() : kind == 3 ? panLaneColour() : pressureLaneColour();
 }
+
+// The value label of a pressed point: its box, and the distance from the point to the box.
+constexpr int kPointLabelWidth = 30;
+constexpr int kPointLabelHeight = 12;
+constexpr float kPointLabelGap = 4.0f;
+
+/** The box of a pressed point's value label: above the point, or below it where the body has no
+    room above, then moved (in a tiny body also shrunk) to lie wholly within the body. */
+juce::Rectangle<int> pointLabelArea (juce::Point<float> point, juce::Rectangle<int> body)
+{
+    const auto x = static_cast<int> (point.x - 0.5f * static_cast<float> (kPointLabelWidth));
+    const auto above = static_cast<int> (point.y - (kPointLabelGap + static_cast<float> (kPointLabelHeight)));
+    const auto below = static_cast<int> (point.y + kPointLabelGap);
+    const juce::Rectangle<int> area (x, above >= body.getY() ? above : below, kPointLabelWidth, kPointLabelHeight);
+
+    return area.constrainedWithin (body);
+}
 } // namespace
 
-// Draws the grids first, then each selected note's curve, LFO base curves, points and edges, and
-// lastly the rubber band, range or hint. Everything after the grids is clipped to the body, and
-// later layers cover earlier ones.
+// Draws the grids first, then each selected note's curve, LFO base curves, points and edges, then
+// the pressed point's value label, and lastly the rubber band, range or hint. Everything after the
+// grids is clipped to the body, and later layers cover earlier ones.
 void PianoRollEditor::paintExpressionLane (juce::Graphics& g)
 {
     namespace Curves = ExpressionLaneCurves;
@@ -105,6 +122,10 @@
     juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (B.toNearestInt());
 
+    // The pressed point's value label, set while the points are drawn; an empty box means none.
+    juce::Rectangle<int> pressedLabelArea;
+    juce::String pressedLabelText;
+
     // Shared by all notes and LFOs in the loop, so each curve must be drawn before the next
     // sampling call reuses the buffer.
     std::vector<juce::Point<float>> samples;
@@ -146,14 +167,12 @@
             g.setColour (selected ? kLaneSelectedPointRing : expressionPointOutlineColour (0xCC));
             g.drawEllipse (dot, selected ? 2.0f : 1.0f);
 
-            // The label's box runs from 16 to 4 px above the point and so overlaps the top of the
-            // 6-px dot; drawing it last keeps the digits readable.
-            if (pressed)
+            // Only placed here and drawn after the last note, so that no curve covers the digits.
+            // A point out of view gets no label, which would otherwise stick to the body's edge.
+            if (pressed && dot.intersects (B))
             {
-                g.setColour (expressionValueLabelColour());
-                g.setFont (VoiceStyle::juraMedium (10.0f));
-                g.drawText (Curves::pointValueLabel (point.value), static_cast<int> (p.x - 15.0f),
-                            static_cast<int> (p.y - 16.0f), 30, 12, juce::Justification::centred, false);
+                pressedLabelArea = pointLabelArea (p, B.toNearestInt());
+                pressedLabelText = Curves::pointValueLabel (point.value);
             }
         }
     };
@@ -236,6 +255,15 @@
         g.fillRect (static_cast<float> (static_cast<int> (x1)), B.getY(), 1.0f, B.getHeight());
     }
 
+    // The label's box starts 4 px from the point and so overlaps the 6-px dot a little; drawing it
+    // after the dots and curves keeps the digits readable.
+    if (! pressedLabelArea.isEmpty())
+    {
+        g.setColour (expressionValueLabelColour());
+        g.setFont (VoiceStyle::juraMedium (10.0f));
+        g.drawText (pressedLabelText, pressedLabelArea, juce::Justification::centred, false);
+    }
+
     if (expressionPanel.exprLassoActive)
     {
         const auto& r = expressionPanel.exprLassoRect;
